The message box closes by itself after its set number of seconds, but nothing on it shows how much time is left or that a key or a click closes it sooner. A reader scrolling through a long message can lose it mid-sentence. Show the remaining seconds in the box, as text in Traditional Chinese and as a shrinking bar, together with the hint about closing it early. When the reader scrolls the text, give the full time again, even though the caller then waits longer. A message nobody scrolls should keep its present duration.

The box already has a countdown, but it is internal. `showMessage` calls `m_state.start(seconds)`, starts `m_tickTimer`, sets the text and blocks in `exec()`. Each tick goes to `onTimer`, which asks `m_state.tick()` whether the box may stay. While it may, the handler enables, activates and focuses the box, and changes nothing that the reader can see. The reader therefore learns the deadline only when the box vanishes, and has no way to discover that a key or a click would have closed it earlier.

The second half of the problem is about long messages. The message sits in a read-only `QPlainTextEdit`, which scrolls when its text is taller than the widget. Keys cannot scroll it, because any key closes the box, so the mouse wheel and the scroll bar are the practical ways to reach the rest. Neither has any effect on the countdown today, so a reader who is clearly still busy with the text gets no more time than one who has walked away.

I treat these as one feature: the box should tell the reader how long it stays, and should react when the reader is visibly using it. A countdown alone would only let the reader watch the deadline approach while scrolling. A silent restart alone would make the duration look erratic. Together they explain each other, because the bar visibly refills when the text moves.

All the numbers I need exist already. `MessageWindowTimer` exposes `secondsToStay()`, `elapsed()` and `isRunning()`, and the dialog exposes the timer state through `state()`. I don't want a second counter beside it, since two counters can drift apart. The remaining time is the difference between the two values, computed in one small helper, `secondsLeft`, and both new widgets are fed from its result.

That helper needs a lower bound. The box closes by itself only on a tick, so while it is open there is always at least a part of a second to go. A message requested for 0 seconds still waits for its first tick, and a plain subtraction would announce that 0 seconds are left on a box that is plainly open. Clamping the result to at least 1 gives a sensible text for that input and also for a negative one.

The bar has a related trap. A `QProgressBar` whose range runs from 0 to 0 switches to its busy animation instead of showing a value. With 0 seconds, using `secondsToStay()` directly as the maximum would trigger exactly that. I therefore apply the same minimum of 1 to the maximum, so a zero-second message shows a full bar of one unit until it closes.

The new widgets are created in the constructor but have to be refreshed from `showMessage`, from `onTimer` and after a scroll. The class declaration has no members for them, and I want to leave it alone because the feature is internal to the dialog. The dialog's widgets carry object names, so I give the bar and the label names as well and look them up with `findChild` in `updateCountdown`. One lookup per widget per second costs nothing noticeable, and the names give a test a handle on them too.

For placement I use the strip under the text box. The text box ends at 3795 twips and the window at 4320, which leaves 525 twips free. The bar takes 3855 to 3945, aligned with the text box horizontally, and the label takes 3960 to 4290 across nearly the whole width. Nothing that exists has to move or shrink. The label uses a 10.5 point font, because the sentence contains both the count and the closing hint and has to fit on one line.

Clicks on the new widgets should behave like clicks on the frame, since the hint promises that a click closes the box. A plain `QLabel` without links and a `QProgressBar` both leave a mouse press unhandled, so Qt passes it to the parent, which is `m_frame`. The frame has the dialog as its event filter, so the press should arrive there without a filter on either new widget. Neither widget takes keyboard focus by default, so key handling is not disturbed.

To detect scrolling I considered watching wheel events in the event filter. That would miss a reader who drags the scroll bar, and it would also fire when the wheel turns but the text is already at its end. The `valueChanged` signal of the vertical scroll bar describes what I care about, namely that the text really moved, whichever way it was moved. A short message has no scroll range, so turning the wheel over it changes nothing and its duration stays as it is.

The handler first checks `m_state.isRunning()`, so a change in scroll position outside a showing cannot start the timer. It then calls `start` with the same number of seconds and restarts `m_tickTimer`, so that the first second is a whole one, and refreshes the display. `setPlainText` may itself move the scroll position when a dialog is reused after a long message. That happens right after the countdown has begun, so the restart is harmless. Failures go to `startup::logError`, as they do in `onTimer`.

Take a message shown for 20 seconds. Under the present lines the box looks the same from its first second to its last. Under the new ones it opens with 20 in the label and a full bar, and after the first tick it should read 19, provided `tick()` advances `elapsed()` by one each time, which its description suggests. Now take the default of 3 seconds and a reader who scrolls when the label reads 1. Today the box closes at the next tick. With the new handler the label returns to 3 and three more ticks follow before it closes.

The cost of the restart falls on the caller, because `showMessage` does not return until the box closes. A reader who keeps scrolling keeps the caller waiting, and the beeps that accompany the ticks continue for that time too. I accept this because it takes deliberate action at the box, and a key or a click still ends it at once. With no scrolling, the number of ticks and the moment of closing depend on the same calls as before.

A test should show a message for a few seconds, find the label and the bar by name, and check their values at opening and after a call to `onTimer`. It should also cover 0 seconds, where the label says 1 and the bar's maximum is 1. For scrolling, it should show a text long enough to overflow, tick once, move the vertical scroll bar, and expect `elapsed()` to be back at 0 and the label at the full count. A last case should move the scroll bar with no message showing and expect the state to stay stopped.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in a modal box for a set number of seconds, then closes it; any key, or a click
- * on its frame or text, closes it sooner. The constructor lays out the store name, the
- * description, an optional logo and a read-only text box at twip positions. The member showMessage
- * starts the countdown state and a one-second timer, then blocks in exec until onTimer closes the
+ * on its frame or text, closes it sooner, and scrolling the text gives it the full time again. The
+ * constructor lays out the store name, the description, an optional logo, a read-only text box and
+ * the countdown, a bar with a line of text, at twip positions. The member showMessage starts the
+ * countdown state and a one-second timer, then blocks in exec until onTimer closes the
  * box. The free showMessage builds a new box over the active window for each call, and
  * installMessageWindow hands that function to the UI services.
  */
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,37 @@
 const QColor kLightCyan(0x80, 0xFF, 0xFF);
 const QColor kDarkRed(0xC0, 0x00, 0x00);
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);
+
+// The names by which updateCountdown finds the widgets that the constructor made.
+const QString kCountdownBarName = u"barCountdown"_s;
+const QString kCountdownLabelName = u"lblCountdown"_s;
+
+/// Seconds until the box closes by itself. The box closes only on a tick, so while it is open at
+/// least one is left, even for a message shown for 0 seconds.
+int secondsLeft(const MessageWindowTimer &state)
+{
+    return std::max(1, state.secondsToStay() - state.elapsed());
+}
+
+/// The line under the text box: the seconds left, and how to close the box sooner.
+QString countdownText(int seconds)
+{
+    return u"還有 %1 秒自動關閉，按任意鍵或點一下可立即關閉"_s.arg(seconds);
+}
+
+/// Brings the countdown bar and line up to date with the dialog's countdown state.
+void updateCountdown(const MessageDialog &dialog)
+{
+    const MessageWindowTimer &state = dialog.state();
+    const int left = secondsLeft(state);
+    if (auto *bar = dialog.findChild<QProgressBar *>(kCountdownBarName)) {
+        // The maximum is at least 1, since a range of 0 to 0 turns the bar into a busy animation.
+        bar->setRange(0, std::max(1, state.secondsToStay()));
+        bar->setValue(left);
+    }
+    if (auto *label = dialog.findChild<QLabel *>(kCountdownLabelName))
+        label->setText(countdownText(left));
+}
 
 } // namespace
 
@@ -92,6 +128,27 @@
     textPalette.setColor(QPalette::Text, kDarkRed);
     m_messageText->setPalette(textPalette);
     m_messageText->clear();
+
+    // The countdown fills the strip that is free between the end of the text box at 3795 twips
+    // and the end of the window at 4320. A click on the bar or the line passes on to the frame,
+    // so neither needs an event filter of its own.
+    auto *countdownBar = new QProgressBar(m_frame);
+    countdownBar->setObjectName(kCountdownBarName);
+    countdownBar->setGeometry(gui::twipsRect(this, 780, 3855, 5445, 90));
+    // The line below names the seconds, so the bar shows no percentage.
+    countdownBar->setTextVisible(false);
+    QPalette barPalette = countdownBar->palette();
+    barPalette.setColor(QPalette::Base, kBlue);
+    barPalette.setColor(QPalette::Highlight, kLightYellow);
+    countdownBar->setPalette(barPalette);
+
+    auto *countdownLabel = new QLabel(m_frame);
+    countdownLabel->setObjectName(kCountdownLabelName);
+    countdownLabel->setGeometry(gui::twipsRect(this, 150, 3960, 6765, 330));
+    countdownLabel->setFont(gui::designFont(u"Arial"_s, 10.5, false));
+    countdownLabel->setAlignment(Qt::AlignCenter);
+    gui::setForeground(countdownLabel, kLightCyan);
+
     m_frame->installEventFilter(this);
     m_messageText->installEventFilter(this);
     // The viewport is watched too, since mouse presses on a QPlainTextEdit arrive at its viewport,
@@ -104,6 +161,22 @@
     // A close by key or click ends the dialog, and this stops the timer so no tick reaches a
     // closed box.
     connect(this, &QDialog::finished, &m_tickTimer, &QTimer::stop);
+    // A reader who scrolls is still reading, so the countdown starts again from the full time.
+    // The scroll bar's value changes for the wheel and for a drag alike, and never for a text
+    // that fits the box.
+    connect(m_messageText->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        try {
+            // Outside a showing there is no countdown to start again.
+            if (!m_state.isRunning())
+                return;
+            m_state.start(m_state.secondsToStay());
+            // Restarted too, so that the first second is a whole one.
+            m_tickTimer.start();
+            updateCountdown(*this);
+        } catch (...) {
+            startup::logError(u"frmMsg_txtMsg_Scroll"_s);
+        }
+    });
 }
 
 void MessageDialog::showMessage(const QString &text, int seconds)
@@ -113,6 +186,9 @@
         m_state.start(seconds);
         m_tickTimer.start();
         m_messageText->setPlainText(text);
+        // Before the box appears, so that it opens with the full time and not with the last
+        // state of an earlier message.
+        updateCountdown(*this);
         setEnabled(true);
         // Blocks here until the timer, a key or a click closes the box.
         exec();
@@ -128,9 +204,10 @@
 void MessageDialog::onTimer()
 {
     try {
-        // While the countdown runs, each tick keeps the box enabled and focused; when it ends, the
-        // box closes.
+        // While the countdown runs, each tick shows the seconds left and keeps the box enabled and
+        // focused; when it ends, the box closes.
         if (m_state.tick()) {
+            updateCountdown(*this);
             setEnabled(true);
             activateWindow();
             setFocus();
